The tests that close the club window while a silent server holds its request send the close a fixed 300 ms after the window is made, whether or not a request has reached the server by then. On a slow machine the close can come first, so one test fails for no fault of the program and the X11 test checks nothing. Each club window close should happen only while a request is really waiting, and a window that ignores it must fail the test, not hang it. Please also cover a club window left open on a silent server: it should wait out one request and stay open.

The fixture already has two ways of timing a close, and only one of them is sound. `CloseTheMainWindowWhileItWaits` polls every 20 ms until `silent_->Requests()` is no longer 0, and then asks `CloseFromTheFrame` for a close 100 ms later. The two tests that open a `TFAcc1` do not use that poll. One passes 300 to `CloseFromTheFrame`, and the X11 one starts a single-shot timer of 300 ms. Both assume that the club window has sent its first request by then.

That assumption is about the speed of the machine, not about the program. Suppose the first request reaches the server 400 ms after the hook starts. The frame test closes the window at 300 ms, most likely before anything was sent, so `silent_->Requests()` stays 0 and `EXPECT_EQ(silent_->Requests(), 1)` fails although the program did nothing wrong. With a poll, the request is noticed at about 420 ms, the close follows at about 520 ms, and the count is 1.

The X11 test has the quieter version of the same fault. With the same 400 ms, its close also arrives before any request. The window closes, the main window closes, and every check passes, because the test never looks at the number of requests. It then says nothing about closing during a wait, which is what its name promises. So besides the timing, it needs a check that exactly one request went out.

I therefore want one rule for all these closes: act once the silent server holds a request. The polling inside `CloseTheMainWindowWhileItWaits` is the right mechanism, so I take it out into a general step, `Once`, which runs an action when a condition holds, and put `OnceARequestWaits` on top of it. The 100 ms pause after the request is seen stays, because it gives the program time to settle into its wait. `CloseTheMainWindowWhileItWaits` keeps its name and its timing, so the tests that call it need no change.

A longer fixed delay would be the smallest change, but it only moves the threshold. It would slow every run and still fail on a sufficiently loaded machine. Counting requests on the server is exact, and `Requests()` is an atomic counter in `TinyHttpServer`, so reading it from the test's thread is safe.

Waiting on a condition brings a new danger: if no request ever comes, nothing closes the window and `window.exec()` never returns. The frame test has no safety net today, because its 300 ms close always fires. The X11 test has one, a timer that closes the window after `kPromptly`. Both tests need that net now, so it belongs in the shared step that opens the window.

The existing net has a subtle weakness of its own. It fires at `kPromptly`, 15000 ms, and the test then requires the elapsed time to be below the same 15000 ms. Qt uses a coarse timer for single shots this long, and a coarse timer may fire up to 5 % early, so at 14250 ms. A program that ignored the close could then still pass. Setting the net to twice `kPromptly` makes it fire at 28500 ms at the earliest, so a window that had to be closed by the net always fails the time check.

Lifetime matters as well, since the club window is a local variable of the hook. The main window's poll belongs to `timers_`, which lives as long as the test, and that is right for a window that may not exist yet when the poll starts. A poll that refers to the club window has to end with it. So the helpers take an owner: the timer is its child, and the delayed action has it as context. When the club window goes, nothing can call back into it. For the main window the action reads `form.get()` only when it runs, as it does today.

Once the action itself decides when to run, `CloseFromTheFrame` no longer needs a delay or a function that returns the window. It can take the widget directly and keep its guard for a missing window or window handle. The close is still delivered asynchronously, with the player's input, which is the behaviour these tests depend on.

The two club window tests also repeat the same scene: leave the intro, install a hook that makes a `TFAcc1`, go silent, start a clock, click the account icon and compare the elapsed time. They differ only in what happens to the window during the wait. I put the scene into `OpenTheClubWindow`, which takes that action. The hook copies the action instead of referring to the parameter, because the hook stays installed after the function returns.

Two observations have to come out of the scene: whether the window was visible before any request, and whether it was closed when `exec` returned. They become fixture members, so each test checks what it cares about. The frame test keeps its check on early visibility and gains the one on closing. The X11 test keeps `clubWindowClosed` in its new form and gains the request count. The zero-delay timer that records visibility stays ahead of `exec`, so it samples the same moment as before.

The remaining gap is the window that nobody closes. `TFAcc1` promises that once the server has left one request unanswered for its whole limit, the rest of the opening's reads give up at once, and that `Loading()` tells when they are over. The start-up has a test for waiting out a silent server only once, but the club window has none. The same 300 ms read time-out on `client_` keeps the new case short. I set it after `Open()`, since the start-up could set a time-out of its own on the same client.

In that case the action must not block until loading ends. It runs from a timer, probably while the opening's read is still on the stack, and a nested wait there could keep that read from ever returning. So it uses `Once` again, with `!window.Loading()` as the condition: each tick returns immediately, and the read can unwind. When loading is over, it records that the window is still visible and closes it.

For that case the checks are that the window was still open when loading ended, that the server saw exactly 1 request, and that the main window is still visible. If the window sent one request per read, the count would exceed 1, and if loading never ended, the safety net would close the window and both the time check and `stayedOpen` would fail. I leave the club's messages unchecked here, because whether a time-out shows one is a separate question that still has to be checked. The description at the top of the file should also mention the silent server.

@@ -1,7 +1,7 @@
 // The main window's club steps against the real club server: the start-up
 // login and report, a rated game from the account tab to the rating, place
-// and top ten on the server, the World Top Ten reward, and a server that
-// goes away around a rated game.
+// and top ten on the server, the World Top Ten reward, a server that goes
+// away around a rated game, and windows that wait for a silent server.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -227,24 +227,50 @@
     silent_ = std::make_unique<TinyHttpServer>(InTurn{std::vector<Reply>(8, Silent())});
     addresses_ = AddressesAt(silent_->port());
   }
-  // The window manager's close of `window` after `ms`, queued as the window
-  // system queues it: with the player's input.
-  static void CloseFromTheFrame(std::function<QWidget*()> window, int ms) {
-    QTimer::singleShot(ms, [window] {
-      if (QWidget* w = window(); w && w->windowHandle())
-        QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::AsynchronousDelivery>(w->windowHandle());
-    });
-  }
-  // The same for the main window, once the silent server holds a request.
-  void CloseTheMainWindowWhileItWaits() {
-    auto* poll = new QTimer(&timers_);
-    QObject::connect(poll, &QTimer::timeout, [this, poll] {
-      if (silent_->Requests() == 0) return;
+  // The window manager's close of `window`, queued as the window system
+  // queues it: with the player's input.
+  static void CloseFromTheFrame(QWidget* window) {
+    if (window && window->windowHandle())
+      QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::AsynchronousDelivery>(window->windowHandle());
+  }
+  // Runs `act` once `condition` holds, unless `owner` goes first.
+  static void Once(QObject* owner, std::function<bool()> condition, std::function<void()> act) {
+    auto* poll = new QTimer(owner);
+    QObject::connect(poll, &QTimer::timeout, owner, [poll, condition, act] {
+      if (!condition()) return;
       poll->stop();
       poll->deleteLater();
-      CloseFromTheFrame([this] { return form.get(); }, 100);
+      act();
     });
     poll->start(20);
+  }
+  // The same once the silent server holds a request.
+  void OnceARequestWaits(QObject* owner, std::function<void()> act) {
+    Once(owner, [this] { return silent_->Requests() > 0; }, [owner, act] { QTimer::singleShot(100, owner, act); });
+  }
+  void CloseTheMainWindowWhileItWaits() {
+    OnceARequestWaits(&timers_, [this] { CloseFromTheFrame(form.get()); });
+  }
+  // Opens the club window from the menu on a silent server and runs `act` on
+  // it once its first request waits. Returns when the window has closed,
+  // which `act` has to bring about promptly.
+  void OpenTheClubWindow(std::function<void(TFAcc1&)> act) {
+    ClickAt(form.get(), QPoint(480, 270));  // leaves the intro
+    form->Hooks().OnClubWindow = [this, act](bool openedForNewGame) {
+      TFAcc1 window(openedForNewGame, form.get());
+      QTimer::singleShot(0, [&] { shownBeforeAnyRequest_ = window.isVisible() && silent_->Requests() == 0; });
+      OnceARequestWaits(&window, [&window, act] { act(window); });
+      // Only a program that ignored the close would still have it open here;
+      // well past kPromptly, so that the time check below fails then.
+      QTimer::singleShot(2 * kPromptly, &window, [&window] { window.close(); });
+      window.exec();
+      clubWindowClosed_ = !window.isVisible();
+    };
+    GoSilent();
+    QElapsedTimer waited;
+    waited.start();
+    ClickAt(form.get(), QPoint(90, 84));  // the account icon
+    EXPECT_LT(waited.elapsed(), kPromptly);
   }
   // Far below the 30 s a request would wait, far above any machine's pace.
   static constexpr qint64 kPromptly = 15000;
@@ -252,6 +278,9 @@
   RefusingPort refusing_;
   std::unique_ptr<TinyHttpServer> silent_;
   QObject timers_;  // the test's timers go with it
+  // What OpenTheClubWindow saw of the window.
+  bool shownBeforeAnyRequest_ = false;
+  bool clubWindowClosed_ = false;
 };
 
 TEST_F(ClosingDuringAWaitTest, TheStartUpsRequestEndsWithTheWindow) {
@@ -299,23 +328,29 @@
 
 TEST_F(ClosingDuringAWaitTest, TheClubWindowShowsAtOnceAndClosesWhileItWaits) {
   Open();
-  ClickAt(form.get(), QPoint(480, 270));  // leaves the intro
-  bool shownBeforeAnyRequest = false;
-  form->Hooks().OnClubWindow = [&](bool openedForNewGame) {
-    TFAcc1 window(openedForNewGame, form.get());
-    QTimer::singleShot(0, [&] { shownBeforeAnyRequest = window.isVisible() && silent_->Requests() == 0; });
-    CloseFromTheFrame([&window] { return &window; }, 300);
-    window.exec();
-  };
-  GoSilent();
-  QElapsedTimer waited;
-  waited.start();
-  ClickAt(form.get(), QPoint(90, 84));  // the account icon
-  EXPECT_LT(waited.elapsed(), kPromptly);
-  EXPECT_TRUE(shownBeforeAnyRequest);
+  OpenTheClubWindow([](TFAcc1& window) { CloseFromTheFrame(&window); });
+  EXPECT_TRUE(shownBeforeAnyRequest_);
+  EXPECT_TRUE(clubWindowClosed_);
   EXPECT_EQ(silent_->Requests(), 1);  // the top ten; the rest gave up with the window
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(clubMessages, QStringList());
+}
+
+// Left alone, the club window waits out one silent request (its limit cut
+// short here by a read time-out), not one per request, and stays open.
+TEST_F(ClosingDuringAWaitTest, TheClubWindowWaitsOutASilentServerOnce) {
+  Open();
+  client_->SetReadTimeout(std::chrono::milliseconds(300));
+  bool stayedOpen = false;
+  OpenTheClubWindow([&stayedOpen](TFAcc1& window) {
+    Once(&window, [&window] { return !window.Loading(); }, [&window, &stayedOpen] {
+      stayedOpen = window.isVisible();
+      window.close();
+    });
+  });
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(silent_->Requests(), 1);
+  EXPECT_TRUE(form->isVisible());
 }
 
 // The window manager's close as an X server carries it: a client message to
@@ -353,22 +388,9 @@
 
 TEST_F(ClosingOnX11Test, TheCloseBoxEndsTheProgramWhileTheClubWindowWaits) {
   Open();
-  ClickAt(form.get(), QPoint(480, 270));  // leaves the intro
-  bool clubWindowClosed = false;
-  form->Hooks().OnClubWindow = [&](bool openedForNewGame) {
-    TFAcc1 window(openedForNewGame, form.get());
-    QTimer::singleShot(300, [this] { SendDeleteWindow(form.get()); });
-    // Only a program that ignored the close would still have it open here.
-    QTimer::singleShot(kPromptly, &window, [&window] { window.close(); });
-    window.exec();
-    clubWindowClosed = !window.isVisible();
-  };
-  GoSilent();
-  QElapsedTimer waited;
-  waited.start();
-  ClickAt(form.get(), QPoint(90, 84));  // the account icon
-  EXPECT_LT(waited.elapsed(), kPromptly);
-  EXPECT_TRUE(clubWindowClosed);
+  OpenTheClubWindow([this](TFAcc1&) { SendDeleteWindow(form.get()); });
+  EXPECT_TRUE(clubWindowClosed_);
+  EXPECT_EQ(silent_->Requests(), 1);  // closed during the first request's wait
   EXPECT_FALSE(form->isVisible());
 }
 
